The XGBoost tree tests compare columns and a few node fields, but they do not send rows through the trees that are read back. A categorical split is written with its children exchanged, so a slip in undoing that could pass unnoticed. The test for children written in pairs uses the same condition, feature and default direction for both splits, so it cannot tell them apart. Rows, including ones with missing values, should be checked to reach the right leaf in the categorical, pairwise, vector-leaf and lenient cases, and in a tree with nested categorical splits.

The format that these tests cover has one difficult property: a categorical split is written with its children exchanged and its default direction inverted, and the reader has to undo both. What matters to a user is that a row still reaches the same leaf after a tree is written and read. The comment above the read-back tree in the categorical test says as much, since it states that rows are routed as in the original tree. The assertions right after it start with single fields such as `is_categorical` and `default_left`, so the claim itself is only checked indirectly.

Checking fields one at a time leaves room for errors in how the fields combine. A categorical node also depends on its range in the `categories` array, on its split feature, and on which child holds which leaf. I do not know of a fault in the reader. The weakness is in the tests, because they state a routing property without exercising it.

The test for children written in pairs has a more concrete problem. Its comment says that every field besides the children and leaf values keeps its default, with split condition 0. Nodes 0 and 1 are both internal, so they have the same condition, the same feature and the same default direction. The expected `split_conditions` text is `[0.0,2.0,0.0,3.0,4.0]`, where positions 0 and 2 belong to the two splits. If the writer exchanged the conditions of those two splits, the text would be identical and the test would pass.

I fix that by giving node 1 its own values: feature 1, condition 5 and a default direction to the right. The expected conditions become `[0.0,2.0,5.0,3.0,4.0]`, and an exchange would now produce 5.0 at position 0 and fail. For the same reason I also check `split_indices`, expected as `[0,0,1,0,0]`, and `default_left`, expected as `[1,1,0,1,1]`. Because the tree now splits on feature 1, the feature count passed to `tree_to_json` has to rise from 1 to 2.

For the routing checks, I use the tree's own `find_leaf`, which takes a callable that returns the value of a feature, or `nullopt` when the value is missing. The helper `leaf_of` adapts a dense row to that interface and treats NaN as missing. `predict_dense` is the obvious alternative, but it returns an output rather than a node. For vector leaves I want the node index, because that index selects the slot in `leaf_vectors`. One helper built on `find_leaf` serves both kinds of tree.

On top of `leaf_of` I put a small `Route` record, holding a row and the leaf value it must reach, and `expect_routes`, which goes through a list of them. It takes a label for the tree and reports it with the row index through `SCOPED_TRACE`. Without that, a failure inside a shared helper would not say whether the original tree or the one read back is wrong.

I write the expected leaf values out as literals instead of only comparing the two trees. If both trees sent a row to the same wrong leaf, a pure comparison would pass. Where I run the list on the original tree as well, a failure there tells me that the expectation or the tree's construction is at fault, not the conversion.

The categorical stump makes a good worked example. Its split is on feature 1 with the codes 2 and 5 going left to the leaf with value -1, and missing values also go left. The row {0, 2} must therefore reach -1, and the row {0, 3} must reach 1. Today neither row is evaluated at all. With the new checks, a reader that restored the default direction but left the children exchanged would return 1 for the first row and fail there.

The pairwise tree gives a second example, now that the two splits differ. The row {0, 4} is not below the root condition 0, so it goes right to the second split, where 4 is below 5, and it ends at the leaf with value 3. The row {0, 5} ends at 4, because only values below the condition go left. A missing feature 1 also ends at 4, since that split defaults to the right, while a missing feature 0 ends at 2. Under the present values the leaf with value 3 cannot be reached by any present value, because both splits ask the same question.

A single categorical stump cannot show everything about the category segments, because its only segment starts at 0. I therefore add a test with a categorical root, a numeric split on its left and another categorical split on its right. Two separate sets have to be kept apart there, and exchanging the children of the root moves whole subtrees instead of plain leaves. The root also defaults to the right, which is the opposite of the stump.

In that nested test I deliberately do not assert node positions or the text of the columns. The order in which deeper pairs are numbered is a detail of the writer, and the routing result does not depend on it. For example, a row with a missing feature 0 goes right at the root and then left at the nested categorical split, which gives 30 wherever those nodes are stored. A row with code 2 is in neither set, so it goes right twice and gives 40.

For vector leaves, the present assertions cover the width, the vectors, the root's condition and its default direction, but they do not check which child a row goes to. I add the root's two child indices and three rows. A value of 0.25 reaches node 1, while 0.5 itself and a missing value both reach node 2. Together with the existing `leaf_vectors` check, this ties each row to its vector.

The lenient reading test has a similar gap. It checks the leaf value of node 2 and the gain, but not that node 1 and node 2 are recognised as leaves when their child entries arrive as a string or a float. I check that directly, and I check the children of the root. The routes then use the condition 0.001 as a boundary: a row holding exactly `0.001f` in feature 3 must go right and reach 2, while 0 and a missing value reach 1. Large values in the other three features must not matter.

The helper needs `std::isnan`, `std::optional`, `std::span` and a quiet NaN, so I include their standard headers directly instead of relying on what other headers bring in. `<cstdint>` joins them for the fixed-width integers. No existing check is weakened: the one expected text that changes does so because its input becomes more distinctive. All of the new expectations follow from the rules documented on `RegTree` and in the tree header, so they should hold with the reader and writer as they are.

@@ -2,6 +2,11 @@
 // reading them back, and the reader's messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 // Serializes one member of a written tree to compact JSON text; the result of `find` is
 // dereferenced directly, so `key` must be present in `tree`.
 std::string member(const Value& tree, const char* key) { return json::to_string(*tree.find(key)); }
+
+// Marks a missing value in the dense rows below.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the leaf a dense row reaches; NaN is missing.
+std::uint64_t leaf_of(const tree::RegTree& t, const std::vector<float>& row) {
+  return t.find_leaf([&](std::uint32_t feature) -> std::optional<float> {
+    const float value = row.at(feature);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  });
+}
+
+// A dense row and the value of the leaf it must reach.
+struct Route {
+  std::vector<float> row;
+  float leaf;
+};
+
+// Sends every row through a scalar tree; `which` names the tree in failures.
+void expect_routes(const tree::RegTree& t, std::span<const Route> routes, const char* which) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << which << " tree, row " << i);
+    EXPECT_EQ(t.nodes[leaf_of(t, routes[i].row)].leaf_value, routes[i].leaf);
+  }
+}
 
 TEST(XgboostTree, SingleLeaf) {
   // The argument of `with_root` comes back as the root's `sum_hessian` (3.0), and the leaf value
@@ -67,6 +98,13 @@
   // position 2, whose leaf is -1, and `default_left` is true again, so rows are routed as in the
   // original tree.
   const tree::RegTree back = tree_from_json(v, 1);
+  // Codes 2 and 5 and a missing value go left, every other code goes right.
+  const Route routes[] = {
+      {{0.0f, 2.0f}, -1.0f}, {{0.0f, 5.0f}, -1.0f},     {{0.0f, 3.0f}, 1.0f},
+      {{2.0f, 0.0f}, 1.0f},  {{0.0f, kMissing}, -1.0f},
+  };
+  expect_routes(t, routes, "original");
+  expect_routes(back, routes, "read");
   EXPECT_TRUE(back.nodes[0].is_categorical);
   EXPECT_TRUE(back.nodes[0].default_left);
   EXPECT_EQ(back.nodes[0].left, 2);
@@ -81,21 +119,53 @@
 // lays trees out) are written pairwise, right after left.
 TEST(XgboostTree, ChildrenWrittenInPairs) {
   // Node 0 points left to 2 and right to 1, so its children are out of order; node 1 is internal
-  // with leaves 3 and 4, and every other field keeps its default (split condition 0).
+  // with leaves 3 and 4. Node 0 keeps the default split (feature 0, condition 0, default left) and
+  // node 1 differs from it in all three, so that exchanging the two splits shows in the columns.
   tree::RegTree t;
   t.nodes.resize(5);
   t.nodes[0].left = 2;
   t.nodes[0].right = 1;
   t.nodes[1].left = 3;
   t.nodes[1].right = 4;
+  t.nodes[1].split_feature = 1;
+  t.nodes[1].split_cond = 5.0f;
+  t.nodes[1].default_left = false;
   for (int i = 2; i < 5; ++i) t.nodes[static_cast<std::size_t>(i)].leaf_value = static_cast<float>(i);
-  const Value v = tree_to_json(t, 0, 1);
+  const Value v = tree_to_json(t, 0, 2);
   // Writing renumbers by pairs: original node 2 (leaf 2.0) becomes position 1 and original node 1
   // becomes position 2, so leaves 3 and 4 keep their places and their parent reads as 2.
   EXPECT_EQ(member(v, "left_children"), "[1,-1,3,-1,-1]");
   EXPECT_EQ(member(v, "right_children"), "[2,-1,4,-1,-1]");
   EXPECT_EQ(member(v, "parents"), "[2147483647,0,0,2,2]");
-  EXPECT_EQ(member(v, "split_conditions"), "[0.0,2.0,0.0,3.0,4.0]");
+  EXPECT_EQ(member(v, "split_conditions"), "[0.0,2.0,5.0,3.0,4.0]");
+  EXPECT_EQ(member(v, "split_indices"), "[0,0,1,0,0]");
+  EXPECT_EQ(member(v, "default_left"), "[1,1,0,1,1]");
+  // The new places change no row's leaf. A value equal to the condition goes right.
+  const Route routes[] = {
+      {{-1.0f, 9.0f}, 2.0f},     {{0.0f, 4.0f}, 3.0f},     {{0.0f, 5.0f}, 4.0f},
+      {{kMissing, 9.0f}, 2.0f}, {{0.0f, kMissing}, 4.0f},
+  };
+  expect_routes(t, routes, "original");
+  expect_routes(tree_from_json(v, 1), routes, "read");
+}
+
+// Two categorical nodes with sets of their own, one below the other, beside a numeric split:
+// exchanging the root's children moves whole subtrees. Only the routing is checked, not the
+// places of the nodes.
+TEST(XgboostTree, NestedCategoricalSplitsKeepRouting) {
+  tree::RegTree t = tree::RegTree::with_root(8.0f);
+  const std::uint32_t root_codes[] = {1, 3};
+  const std::uint32_t nested_codes[] = {0, 4};
+  t.expand(0, tree::TreeSplit{0, false, 0.0f, std::span<const std::uint32_t>(root_codes)}, 0.0f, 4.0f, 0.0f, 4.0f);
+  t.expand(1, tree::TreeSplit{1, true, 0.5f, std::nullopt}, 10.0f, 2.0f, 20.0f, 2.0f);
+  t.expand(2, tree::TreeSplit{0, true, 0.0f, std::span<const std::uint32_t>(nested_codes)}, 30.0f, 2.0f, 40.0f, 2.0f);
+  // A missing feature 0 goes right at the root, then left at the nested categorical split.
+  const Route routes[] = {
+      {{1.0f, 0.25f}, 10.0f}, {{3.0f, 0.5f}, 20.0f}, {{3.0f, kMissing}, 10.0f}, {{0.0f, 0.0f}, 30.0f},
+      {{4.0f, 0.0f}, 30.0f},  {{2.0f, 0.0f}, 40.0f}, {{kMissing, 0.0f}, 30.0f},
+  };
+  expect_routes(t, routes, "original");
+  expect_routes(tree_from_json(tree_to_json(t, 0, 2), 1), routes, "read");
 }
 
 TEST(XgboostTree, VectorLeaves) {
@@ -124,6 +194,13 @@
   EXPECT_EQ(back.leaf_vectors, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(back.nodes[0].split_cond, 0.5f);
   EXPECT_FALSE(back.nodes[0].default_left);
+  EXPECT_EQ(back.nodes[0].left, 1);
+  EXPECT_EQ(back.nodes[0].right, 2);
+  // The leaf's index selects its slot in `leaf_vectors`: values below 0.5 reach node 1, while 0.5
+  // itself and a missing value reach node 2.
+  EXPECT_EQ(leaf_of(back, {0.25f, 0.0f}), 1u);
+  EXPECT_EQ(leaf_of(back, {0.5f, 0.0f}), 2u);
+  EXPECT_EQ(leaf_of(back, {kMissing, 0.0f}), 2u);
 }
 
 TEST(XgboostTree, ReadsLenientColumns) {
@@ -144,6 +221,18 @@
   // 2; without `loss_changes` the gain is 0.
   EXPECT_EQ(t.nodes[2].leaf_value, 2.0f);
   EXPECT_EQ(t.nodes[0].split_gain, 0.0f);
+  // The child entries "-1" and -1.0 mark leaves just as -1 does.
+  EXPECT_EQ(t.nodes[0].left, 1);
+  EXPECT_EQ(t.nodes[0].right, 2);
+  EXPECT_TRUE(t.nodes[1].is_leaf());
+  EXPECT_TRUE(t.nodes[2].is_leaf());
+  // Only feature 3 decides; the condition itself goes right and a missing value left.
+  const Route routes[] = {
+      {{9.0f, 9.0f, 9.0f, 0.0f}, 1.0f},
+      {{0.0f, 0.0f, 0.0f, 0.001f}, 2.0f},
+      {{0.0f, 0.0f, 0.0f, kMissing}, 1.0f},
+  };
+  expect_routes(t, routes, "read");
 }
 
 TEST(XgboostTree, Messages) {
